A drag in Grabber can be cut short without being cleaned up. If lockMove is set while a unit is held, or the GameManager goes away, the unit stays hanging between cells with the cell cursor showing. If the release is missed, the unit later follows a pointer that nobody presses. If the held unit is destroyed mid-drag, the cursor stays on the field.

An interrupted drag should put the unit back where it stood, as already happens when a fight starts. The cursor should be hidden whenever no unit is held, and dragging again should need a new press.

The early-return branch of OnUpdate is taken for three reasons: no GameManager, a stage other than Prepare, or lockMove. The clean-up inside it runs for only one of them, because its condition asks for a live game whose stage is not Prepare. When lockMove becomes true during Prepare, the function returns with selectedMonster still set, the unit at its dragged position and the cursor still active. The header says that no drag can start or continue while lockMove is set, so keeping the drag in suspension contradicts that contract.

The suspended drag does more harm once the lock is lifted. Take a unit that stood at (1, 0, 0) and has been dragged to x = 0.4, z = 1.6 when lockMove becomes true. Under the present lines it stays there. If the pointer goes up during the lock, that release is never handled, and on the first unlocked frame the final block sees a live selectedMonster and calls MoveByMouse with no button held. The next press probably finds this same unit under the pointer and takes its hanging position as the new start, so the cell at (1, 0, 0) is forgotten.

With the new lines, the first locked frame sets the unit back to (1, 0, 0), turns its outline off, empties selectedMonster and hides the cursor. After the unlock nothing moves until GetPointerDown is true again, even if the pointer has been held all along. I prefer this to resuming the drag, because an interrupted drag then ends the same way for a lock as for a fight. The clean-up therefore belongs to the whole branch, and the extra stage test inside it goes away.

A release can also be missed without any lock, for example when the component is disabled while the pointer goes up. On return, selectedMonster is set although the pointer state no longer belongs to that drag. I detect this from the input itself: a unit is held, GetPointerUp is false, and either GetPointer is false or GetPointerDown is true. A new press while a unit is already held means that the earlier release was lost. The check has to come before the press is handled, so that the old unit is back in place before another one can be picked and monsterStartPos overwritten.

GetPointerUp needs the exclusion because on an ordinary release frame the pointer is no longer held, yet the drag must still reach Release. Input also states that a press and release inside one frame show as pressed in that frame and released in the next. In the first of those frames selectedMonster is still empty when the check runs, and in the second GetPointerUp is true, so a quick tap is not mistaken for a lost release.

The third case is a held unit that is destroyed, for instance if the level is set up again during Prepare. A Ref to a destroyed object tests false, so the final block skips it and leaves the cursor active at its last cell. The release handling probably does not help either, since it depends on a live unit. An else branch on the final block hides the cursor whenever no unit is held, which needs no extra state to remember that a drag existed.

Two places now have to abandon a drag, so the restoring code moves into a file-local function that takes the selected unit, the start position and the cursor. A private member would read more naturally, but it would need a declaration in the header. The function hides the cursor even when the unit is already gone, which covers a unit destroyed just before a lock or a fight. It checks ActiveSelf first, so the idle frames of a fight do not call SetActive repeatedly.

Tests should set lockMove mid-drag and expect the start position, an inactive cursor and an empty SelectedMonster, then clear it with the pointer still held and expect no movement. Others should disable the component across a release, and destroy the held unit and expect the cursor to be hidden on the next update. A normal drag and a tap within one frame should still reach Release.

@@ -3,7 +3,8 @@
  * Prepare. A press picks the unit on the cell under the pointer and stores where it stood; each
  * following frame moves the unit and then the cell cursor; the release passes the stored position
  * to the unit's Release. Between frames the drag lives only in selectedMonster and
- * monsterStartPos, and an empty selectedMonster means no drag.
+ * monsterStartPos, and an empty selectedMonster means no drag. A drag that can no longer reach its
+ * release is abandoned: the unit goes back to monsterStartPos and the cell cursor is hidden.
  */
 #include "battle/Grabber.h"
 
@@ -18,6 +19,26 @@
 #include "ui/UIHitArea.h"
 #include "units/ActionController.h"
 #include "units/Monster.h"
+
+namespace {
+
+// Ends a drag without a release: the unit, if it still exists, goes back to where it stood. The
+// cursor is hidden even when the unit is already gone.
+void AbandonDrag(platform::Ref<Monster>& selected, glm::vec3 startPos,
+                 const platform::Ref<platform::SceneObject>& cursor) {
+    if (selected) {
+        selected->transform().SetPosition(startPos);
+        if (selected->AC()) {
+            selected->AC()->SetOutline(false);
+        }
+        selected = nullptr;
+    }
+    if (cursor && cursor->ActiveSelf()) {
+        cursor->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // A captured pointer counts as over the UI even where no element lies under it. UIHitArea
 // components are tested separately, so they still block a press when the engine has no UI system.
@@ -64,20 +85,17 @@
 void Grabber::OnUpdate() {
     platform::Ref<GameManager> game = GameManager::I();
     if (!game || game->Stage() != GameStage::Prepare || lockMove) {
-        // A fight started mid-drag must not leave the unit hanging between cells.
-        if (selectedMonster && game && game->Stage() != GameStage::Prepare) {
-            selectedMonster->transform().SetPosition(monsterStartPos);
-            if (selectedMonster->AC()) {
-                selectedMonster->AC()->SetOutline(false);
-            }
-            selectedMonster = nullptr;
-            if (cellCursor) {
-                cellCursor->SetActive(false);
-            }
-        }
+        // A fight or a lock begun mid-drag must not leave the unit hanging between cells.
+        AbandonDrag(selectedMonster, monsterStartPos, cellCursor);
         return;
     }
     const platform::Input& input = engine().input();
+    // The release was missed, as while this component was disabled: the pointer is up, or already
+    // pressed anew. The old unit goes back before the press below can pick another.
+    if (selectedMonster && !input.GetPointerUp() &&
+        (input.GetPointerDown() || !input.GetPointer())) {
+        AbandonDrag(selectedMonster, monsterStartPos, cellCursor);
+    }
     // A successful press falls through to the code below, so the unit moves in the same frame.
     if (input.GetPointerDown() && IsNotPointerOverUIObject()) {
         glm::ivec2 cell = Cell::ToXZCellPos(GetMousePos());
@@ -105,5 +123,8 @@
     if (selectedMonster) {
         selectedMonster->MoveByMouse(GetMousePos());
         MoveCursor(selectedMonster->transform().Position());
+    } else if (cellCursor && cellCursor->ActiveSelf()) {
+        // The held unit may have been destroyed mid-drag, with no release to hide the cursor.
+        cellCursor->SetActive(false);
     }
 }
